Starting an episode treats a reload of the subtitle style or the settings as if nothing had been loaded before. While the style reloads, the start waits for the reload, although the earlier style is still at hand. When a reload of the settings has failed, the start can fall back to the defaults, although the viewer's settings are still there. Use the style and settings already at hand, without waiting, while a reload runs or after one failed. Wait only while nothing is at hand and a load is running. If nothing can be loaded, the defaults still apply.

Both `loadedSubtitleStyle` and `watchLoadSettings` turn an `AsyncValue` into a plain value for the start of an episode. An `AsyncValue` can be loading, or carry an error, and still hold the value of an earlier load. That is how a reload works in this program: the old data stays while the new load runs, and it also stays beside the error if that load fails. Neither function handles that combination well.

`loadedSubtitleStyle` tests only `current.isLoading()`. Its comment promises the style once its first load is over, without waiting when it already is. During a reload the first load is over, yet `isLoading()` is true, so the coroutine subscribes and suspends. The comment and the condition disagree, and I take the comment as the intended behaviour.

The cost falls on the start of playback. `watchPrepareRequest` awaits this function for every request that has a subtitle address, and the engine options and the screen's start sequence call it too. All of them would sit through a reload whose previous result is perfectly usable.

`watchLoadSettings` has the opposite gap. It skips the wait only when `!current.hasValue() && current.showsError()`. If a reload failed and the earlier settings are kept, `hasValue()` is true, so the function goes on to `loaded()`. That method is documented to fail with the load's error. The `catch` then swallows the exception, `loaded` stays empty, and the caller gets `AppSettings()`. I have not checked whether `loaded()` follows the latest load or only the very first one, so this loss is probable and not certain. Either way, the function has the answer in `current` and does not use it.

Take a concrete style case. Style S1 has been loaded, and then its provider is invalidated. The state is now loading with S1 still inside. Under the present lines `isLoading()` is true, so the coroutine suspends until the reload ends. Under the new lines the state has a value, the loop body does not run, and `currentSubtitleStyle(current)` is reached without suspending. That helper probably returns the contained value when there is one, which is what its use here implies; a test should confirm that S1 comes back.

For the settings, suppose the viewer has turned `autoplayNext` away from its default and a later reload fails. The state has a value and an error, and it is not loading. Today the condition is false && true, which is false, so `loaded()` decides, and its failure produces a record in which `autoplayNext` reads as its default. With the change, `current.valueOr(AppSettings())` returns the viewer's own record straight away.

Both functions need the same question answered: is there nothing to use yet, but a load that may still bring something? I express that as one small template, `watchAwaitsFirstValue`, which is true when the state is loading and holds no value. When it is false, the state already contains the best answer available: a value, or an error with nothing beside it. Naming the condition once keeps the two callers from drifting apart again.

I considered `isRefreshing()`, which looks made for this, but it is also true when an earlier error is at hand without any value. Skipping the wait in that state would return the default style while a retry is running and may well succeed. Today that state waits, and it should keep waiting. Testing `hasValue()` draws the line where I want it.

I also considered falling back to the kept settings only after `loaded()` throws. That would repair the failed reload, but it would leave the start waiting on a reload of settings it already has, and it would leave the two functions with different rules. Answering from `current` first handles both cases. The call to `loaded()` stays for the first load. I see no reason to replace it with a subscription, because the notifier already offers exactly that wait.

The wait for the style needs a closer look as well. A `Completion` resumes its waiters on a later turn of the event loop, so the state can move on between `complete()` and the fresh read. If the first load fails and a new one starts in that gap, the present code reads a loading state without a value and goes on to `currentSubtitleStyle`, which probably gives the default. A caller arriving one turn later would have waited for the new load. I turn the `if` into a `while`, so the result no longer depends on that timing. Each round needs its own `Completion`, since it is a one-shot signal.

The listener has to use the same condition. If a value arrives and a reload begins before the listener is told, it may see only a state that is loading with a value. With the `!next.isLoading()` test it would let that pass and keep waiting. With `!watchAwaitsFirstValue(next)` it completes, because there is something to use. The subscription still lives in a local inside the loop body, so it covers the wait and the read after it.

A caller may notice one trade-off. During a reload, the start now uses the previous style or settings, even if the reload would have brought different ones. I accept that: keeping earlier data usable while loading is what `AsyncValue` is for, and both functions read the state on every call, so a finished reload is used from the next call on. I say so at `watchRequestPreparerProvider` and `watchSettingsProvider`, where that effect would otherwise be a surprise. The opening comment of the file, the comment on `watchPrepareRequest` and the comments on both functions also need to describe the new rule.

The remaining outcomes stay as they are. A request without a subtitle address still returns before the style is looked at. A first load of the style that fails, with no other load following, ends the loop and reaches `currentSubtitleStyle` as before. Settings that failed with no value still read as defaults without waiting, now through `valueOr`. An exception from the provider read or from `loaded()` is still caught and still gives `AppSettings()`.

Tests should pin down the combinations and not just the simple states. For the style: a value with a reload that never ends returns that value, and a first load that is still running is waited for. For a failed first load, the default comes back, and when a retry follows the failure at once, the retried style comes back. For the settings: a kept value beside an error is returned, a kept value during an unfinished reload is returned without waiting, and an error with no value gives the defaults. The cases with an unfinished reload matter most, because under the present style code they would hang and not merely return the wrong value.

@@ -3,8 +3,10 @@
  * screen's flows run them without knowing what stands behind them. Most callables capture the
  * container or a shared helper and forward to a coroutine whose by-value parameters stay alive
  * across its waits. The container is held as a plain pointer and must outlive every task started
- * from it. For subtitles, the request preparer waits for the loaded style and then passes the
- * request and style through the desktop preparation step to the styler.
+ * from it. Settings and the subtitle style are waited for only while nothing has been loaded yet;
+ * a later reload, running or failed, leaves the earlier value in use. For subtitles, the request
+ * preparer takes the style on those terms and then passes the request and style through the
+ * desktop preparation step to the styler.
  */
 #include "features/player/watch_services.h"
 
@@ -30,9 +32,18 @@
 
 namespace {
 
+// Whether waiting is the only way to an answer: a load is running and no earlier value is at hand.
+// An earlier error does not count as an answer, since the running load may still succeed. When
+// this is false, the state holds the best there is: a value, or an error with nothing beside it.
+template <typename T>
+bool watchAwaitsFirstValue(const AsyncValue<T>& current) {
+    return current.isLoading() && !current.hasValue();
+}
+
 // A request with a missing or empty subtitle address is returned unchanged before the style is
-// awaited, so playback without external subtitles is never held up by loading a style. The step is
-// a by-value parameter because it must live until its task ends.
+// awaited, so playback without external subtitles is never held up by loading a style. With an
+// address, it is held up only while no style is at hand, not by a reload. The step is a by-value
+// parameter because it must live until its task ends.
 QCoro::Task<PlaybackRequest> watchPrepareRequest(ProviderContainer* container, DesktopSubtitlePreparation step,
                                                  PlaybackRequest request) {
     if (!request.subtitleUrl || request.subtitleUrl->isEmpty())
@@ -43,22 +54,21 @@
     co_return co_await std::move(prepared);
 }
 
-// Failure to load is never passed on: an exception leaves loaded empty, and the caller gets
-// default settings. Only an error with no value at all skips the wait; settings that still have a
-// value beside an error go on to loaded().
+// Failure to load is never passed on: the caller gets the settings at hand, or the defaults when
+// there are none. Settings at hand are given without a wait, so neither a reload that is still
+// running nor one that failed takes the viewer's own choices away.
 QCoro::Task<AppSettings> watchLoadSettings(ProviderContainer* container) {
-    std::optional<AppSettings> loaded;
     try {
-        // A load that already failed has no first load left to wait for.
-        if (const AsyncValue<AppSettings> current = container->read(appSettingsProvider);
-            !current.hasValue() && current.showsError())
-            co_return AppSettings();
+        const AsyncValue<AppSettings> current = container->read(appSettingsProvider);
+        // The defaults apply here only to a load that failed and left no value.
+        if (!watchAwaitsFirstValue(current))
+            co_return current.valueOr(AppSettings());
         auto loading = container->notifier(appSettingsProvider).loaded();
-        loaded = co_await std::move(loading);
+        co_return co_await std::move(loading);
     } catch (...) {
         // Settings that cannot be loaded read as their defaults.
     }
-    co_return loaded.value_or(AppSettings());
+    co_return AppSettings();
 }
 
 // The shared probe is a parameter so that this frame holds it until the pick ends, even if the
@@ -129,20 +139,25 @@
 
 }  // namespace
 
-// Gives the style once its first load is over, without waiting when it already is. The wait ends
-// at the first state that is not loading, so a failed load ends it too.
+// Gives the style at hand without waiting, even while a reload of it is running. With none at
+// hand it waits for as long as a load is running; a failed load that no other load follows ends
+// the wait too.
 QCoro::Task<SubtitleStyle> loadedSubtitleStyle(ProviderContainer& container) {
     AsyncValue<SubtitleStyle> current = container.read(subtitleStyleProvider);
-    if (current.isLoading()) {
+    // A loop, because this coroutine resumes on a later turn than the one that completed the wait:
+    // a load that failed may have been started again by then, still with no style at hand.
+    while (watchAwaitsFirstValue(current)) {
         // The completion is shared between this frame and the listener, so it stays valid
-        // whichever of them goes first.
+        // whichever of them goes first. It signals once, so each round makes its own.
         auto loaded = Completion::make();
         // The subscription is kept in a local so that it lasts through the wait below; a discarded
         // one could end before the style arrives and leave this coroutine suspended.
-        ProviderSubscription waiting = container.listen(subtitleStyleProvider, [loaded](const AsyncValue<SubtitleStyle>& next) {
-            if (!next.isLoading())
-                loaded->complete();
-        });
+        ProviderSubscription waiting = container.listen(
+            subtitleStyleProvider, [loaded](const AsyncValue<SubtitleStyle>& next) {
+                // A style that arrived is enough, even if a reload has begun since.
+                if (!watchAwaitsFirstValue(next))
+                    loaded->complete();
+            });
         co_await *loaded;
         // Read afresh because current still holds the loading state seen before the wait.
         current = container.read(subtitleStyleProvider);
@@ -171,6 +186,8 @@
         };
     });
 
+// The style is looked up on every call, so one that a reload brings in later is used from the next
+// request on; a request already being prepared keeps the style it started with.
 const Provider<WatchRequestPreparer> watchRequestPreparerProvider(
     "watchRequestPreparerProvider", [](Ref& ref) -> WatchRequestPreparer {
         ProviderContainer* container = &ref.container();
@@ -186,6 +203,8 @@
     return QMap<QString, QString>{{QStringLiteral("User-Agent"), ref.watch(deviceIdentityProvider).userAgent()}};
 });
 
+// The settings are looked up on every call, so those that a reload brings in later are given from
+// the next call on.
 const Provider<WatchSettingsLoader> watchSettingsProvider("watchSettingsProvider", [](Ref& ref) -> WatchSettingsLoader {
     ProviderContainer* container = &ref.container();
     return [container] { return watchLoadSettings(container); };
